The working day length and the limited hourly shift length can only be entered with both hours and minutes. Someone who types 8, or types the hours and leaves the minutes after the colon blank, gets an error, although the meaning is plain and most such lengths are whole hours. Both settings should accept a whole number of hours up to 24 on its own and treat it as that many hours and no minutes. A higher number on its own should still be refused, since it may be meant as minutes. Lengths already accepted, the stored form and the error messages stay the same.

SetTimeOfDay and ReadLimitedDayBox both trim the typed text, hand it to ReadDurationMinutes and throw a UserError when nothing comes back. ReadDurationMinutes belongs to the HH:MM readers, which want an hours part and a minutes part and return empty for anything else. A bare "8" therefore ends in the message that asks for hours and minutes. The same happens to "8:", which is probably what a box with a fixed colon holds when only its hours are filled in.

The shift window passes its two boxes straight to these functions, and the first start passes its planned day length to SetTimeOfDay. Reading the short form here therefore serves those entry points without touching them. I do not want to loosen ReadDurationMinutes itself. It is the general reader for durations, and other code probably relies on it to refuse a lone number. What "8" means is only clear when the field is known to be the length of a day.

The two functions also share more than the call: both refuse 100 * 60 minutes or more. If I taught each of them the short form separately, the rule would exist twice and could drift apart. One local helper, readDayLength, can do the trimming, recognise lone hours, call ReadDurationMinutes and apply the shared upper bound. Each caller keeps what is its own: its message, and its view of zero.

The helper completes the text instead of calculating minutes itself. When the trimmed text, without one trailing colon, is one or two ASCII digits with a value of at most 24, it becomes that number followed by ":00" and goes through ReadDurationMinutes like any other entry. Anything else reaches the reader as it was typed, only trimmed, so "7:30" still gives 450. An entry such as "7:30:" does not count as a lone number, because what is left without the last colon still contains a colon.

The limit of 24 matters because a lone number is ambiguous once it is large. Someone who types "45" may well mean 45 minutes, and storing 45 hours without a word would be worse than an error. Up to a whole day, hours are the natural reading in these two fields. The limit applies only to the short form: "30:00" is accepted today and stays accepted, since there the hours are explicit.

For "8", SetTimeOfDay throws today; with the helper it gets 480 minutes and stores "08:00", exactly what "8:00" stores. For "7:", ReadLimitedDayBox throws today and will return 420. The stored value still comes from MinutesAsClock, so the column receives no new form of text.

Zero and blank entries need care. SetTimeOfDay clears the column for text made only of colons and spaces before it reads any length, and that check stays in front. ReadLimitedDayBox has no such check, and "  :  " must go on throwing there. After the trailing colon is dropped nothing is left, so the helper does not take it for a number, and the lone colon is refused as before. A lone "0" becomes "0:00": SetTimeOfDay refuses it because its test for *minutes <= 0 remains, while ReadLimitedDayBox returns 0, as it does for an explicit zero.

Tests should pin "8" and "8:" for both settings, with "08:00" read back for the working day and 480 returned for the limited day. They should also hold the boundary: "24" gives 1440 and "25" throws, while "25:00" is still read as 1500. Beyond that, "0" should be refused for the working day and give 0 for the limited one, and "  :  " should still throw from ReadLimitedDayBox. The messages can stay as they are, because HH:mm remains a correct way to enter any length these settings accept.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes organisation-wide settings kept as columns of the first profile row: the portal
  * default password, the working day length and the minutes of the limited hourly shift. It also
- * has helpers that turn minutes into clock text and whole hours. Each writer goes through
+ * has helpers that turn minutes into clock text and whole hours. Both day lengths are read as typed
+ * by readDayLength, which takes hours and minutes or whole hours alone. Each writer goes through
  * setColumn, which finds or creates the profile row and updates one column within a single
  * transaction.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qelvan::masterdata {
 
@@ -51,6 +53,29 @@
     q.addBindValue(row);
     db::Database::run(q);
     tx.commit();
+}
+
+// Every day length stays below this, which keeps MinutesAsClock at two hour digits.
+constexpr int kDayLengthEnd = 100 * 60;
+// A number alone is taken as hours up to a whole day; a higher one, such as "45", may mean minutes.
+constexpr int kLoneHoursMax = 24;
+
+// The minutes of a day length as typed: hours and minutes, or whole hours alone ("8" or "8:").
+// Empty on anything else.
+std::optional<int> readDayLength(const QString& text)
+{
+    QString typed = text.trimmed();
+    // "8:" is an entry whose minutes were left blank.
+    const QString hours = typed.endsWith(QChar(':')) ? typed.chopped(1).trimmed() : typed;
+    const bool loneNumber = !hours.isEmpty() && hours.size() <= 2
+        && std::all_of(hours.cbegin(), hours.cend(),
+            [](QChar c) { return c >= QChar('0') && c <= QChar('9'); });
+    if (loneNumber && hours.toInt() <= kLoneHoursMax)
+        typed = hours + ":00";
+    const auto minutes = ReadDurationMinutes(typed.toStdString());
+    if (!minutes || *minutes >= kDayLengthEnd)
+        return std::nullopt;
+    return minutes;
 }
 
 QString twoDigits(int n)
@@ -96,10 +121,10 @@
         setColumn(db, "TimeOfDay", QVariant(QMetaType(QMetaType::QString)));
         return;
     }
-    const auto minutes = ReadDurationMinutes(text.trimmed().toStdString());
-    // The length must be 1 to 5999 minutes, which keeps MinutesAsClock at two hour digits: 450 is
-    // stored as "07:30".
-    if (!minutes || *minutes <= 0 || *minutes >= 100 * 60)
+    const auto minutes = readDayLength(trimmed);
+    // readDayLength gives at most 5999 minutes; a working day also needs at least one. "7:30" is
+    // stored as "07:30", and "8" as "08:00".
+    if (!minutes || *minutes <= 0)
         throw UserError("طول روز کاري را به صورت ساعت و دقيقه (HH:mm) وارد کنيد", text.toStdString());
     setColumn(db, "TimeOfDay", MinutesAsClock(*minutes));
 }
@@ -111,9 +136,9 @@
 
 int ReadLimitedDayBox(const QString& text)
 {
-    const auto minutes = ReadDurationMinutes(text.trimmed().toStdString());
-    // Unlike the working day length, zero is accepted here.
-    if (!minutes || *minutes >= 100 * 60)
+    const auto minutes = readDayLength(text);
+    // Unlike the working day length, zero is accepted here, as "0:00" or "0".
+    if (!minutes)
         throw UserError(
             "ساعت کاري شيفت ساعتي محدود را به صورت ساعت و دقيقه (HH:mm) وارد کنيد", text.toStdString());
     return *minutes;
